When waiting on or reading curl's output pipes fails with a system error, run_curl treats the output as complete. A download cut short that way can come back as a success with part of the body missing, and curl is left running while we wait for it. Such a fetch should fail promptly with the usual "Failed to execute curl: " message and the system's error text.

drain has two failure paths that look like normal completion. If poll returns a negative value for any reason other than EINTR, drain returns Drained::Complete. If read fails with anything but EINTR or EAGAIN, the n <= 0 branch handles it like end of file, marks the descriptor as finished and carries on. In both cases run_curl cannot tell that bytes may be missing.

This has two consequences. First, suppose curl writes a 5000-byte body, drain has read 3000 bytes, curl puts the last 2000 in the pipe and exits with status 0, and the next poll fails with ENOMEM. Today drained is Complete and the status is clean, so the caller gets ok with 3000 bytes of text. The module manager uses run_curl for module.yaml and for module files, so it would probably accept a cut-off file. Second, the kill only happens when drained is not Complete. After a poll failure, a curl that is still waiting on a silent server is not killed, and wait_for then blocks without the curl_stall_seconds limit that poll was providing.

I want a separate Drained::Failed result for these errors. Reusing Stalled would be shorter, but it would blame the registry for a local error. Because Failed differs from Complete, the existing kill condition already covers it. For the text I reuse the "Failed to execute curl: " prefix with os_error_text, which run_curl's documented failures already include, so callers get no new kind of message. In the example above the result becomes not ok, with "Failed to execute curl: " followed by the system's text for ENOMEM. The 3000 bytes are dropped.

The error number needs care. drain can leave it in errno, but kill, closing the read ends and waitpid may each overwrite it before the message is built. I therefore copy errno immediately after drain returns, and use the copy only when the result is Failed. The Failed check belongs beside the TooLarge and Stalled checks, ahead of the status, because a killed curl reports only the signal. If curl has already exited, the kill is harmless: the child has not been waited for yet, so its pid cannot have been reused. I also let a read error on standard error fail the fetch, even though that stream only feeds messages. If we stopped reading it and carried on, a curl with a lot to report could block on a full pipe. EINTR and EAGAIN still just retry, and a read of 0 still means end of file.

A test should pin down that a poll or read failure partway through a body gives ok == false with the system text, and that run_curl returns promptly while the child is still running. Provoking these errors probably needs substitutes for poll and read, since a healthy pipe does not produce them on demand. An ordinary download, an oversized one and a stalled one should keep their present results.

@@ -97,12 +97,13 @@
     return status;
 }
 
-enum class Drained { Complete, TooLarge, Stalled };
+enum class Drained { Complete, TooLarge, Stalled, Failed };
 
 // Reads both pipes until both are closed. Stops early when standard output
 // grows beyond the limit, or when nothing arrives for curl_stall_seconds: a
 // registry that accepts the connection and then stops answering would
-// otherwise hold the command for ever.
+// otherwise hold the command for ever. Also stops when poll or read fails,
+// since the output may then be incomplete; Failed leaves the cause in errno.
 Drained drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
@@ -116,15 +117,17 @@
         if (ready == 0) return Drained::Stalled;
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return Drained::Complete;
+            return Drained::Failed;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) {
-                // At end of file or on a read error, a negative fd makes poll skip this entry from
-                // then on.
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return Drained::Failed;
+            }
+            if (n == 0) {
+                // At end of file, a negative fd makes poll skip this entry from then on.
                 fds[i].fd = -1;
                 --open_count;
                 continue;
@@ -173,8 +176,10 @@
 
     std::string out, err;
     const Drained drained = drain(out_pipe.read_end.get(), err_pipe.read_end.get(), out, err);
-    // A stalled or oversized curl is killed before waiting, since waitpid would otherwise block on
-    // it.
+    // Only meaningful for Drained::Failed; saved now because the calls below may overwrite errno.
+    const int drain_error = errno;
+    // A curl that stalled, sent too much or can no longer be read is killed before waiting, since
+    // waitpid would otherwise block on it.
     if (drained != Drained::Complete) kill(pid, SIGKILL);
     // Closing the read ends before waiting means a curl still writing gets SIGPIPE, which is
     // restored to default in the child, instead of blocking on a full pipe.
@@ -185,6 +190,9 @@
     // These come before the status, which after SIGKILL only reports the signal.
     if (drained == Drained::TooLarge) return {false, "Response too large"};
     if (drained == Drained::Stalled) return {false, "Registry stopped answering"};
+    if (drained == Drained::Failed) {
+        return {false, "Failed to execute curl: " + os_error_text(drain_error)};
+    }
     if (status < 0) return {false, "Failed to execute curl: " + os_error_text(errno)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Curl's error text may be any bytes, so it is decoded lossily before becoming the
